In the sketch model, each measuring direction pairs a bar's edge with its table text by hand, using separate indices for edge, row and column that only a comment keeps consistent. State the pairing once, so that a mark cannot show another position's distance. The resulting marks must stay the same.

In `MakeSketchModel`, the three cases of the `switch` each append a mark from two independent lookups. One takes an element of the array that `edgesOf` returns, and the other takes a cell of `rows`. The edge index runs from 0 to 2, while the matching text column runs from 1 to 3. The row is also derived separately from the bar number: `i` belongs to bar `i + 1`, and `n - 1 - i` belongs to bar `n - i`. A comment says that edge and column must match, but nothing in the code enforces it. A slip in one index would still compile and would draw a line to one edge with the distance of another.

Both lookups depend on the same two facts, the bar and the column, so I let one local lambda, `addMark`, take exactly those and append the mark. It replaces `edgesOf`, whose result is used just for these marks. I number the edges by text column, because the existing comment already explains 1, 2 and 3 that way, and the array index is then `column - 1`. I could also choose the column and the reference before the loop, but that would restructure the whole `switch` for little extra gain. Leaving the `switch` in place keeps each case to its reference and one call.

Take `g` 1000, `s` 20 and 9 bars, measured from the right post. Today the first pass takes `edgesOf(9)[2]`, which is 918, and `rows[8][3]`. The second takes the right edge of bar 8, which is 816, and `rows[7][3]`. With `addMark(n - i, 3)` the bars are again 9 and 8, the row index `bar - 1` is 8 and then 7, and the positions are again 918 and 816. From the left post, `addMark(i + 1, 1)` gives 82 and 184 with column 1 of rows 0 and 1, as now.

A single bar still gives one mark, since the loop bound stays. The comment on the row count check names the old index expressions, so it has to speak of `rows[bar - 1]` instead. A test should pin down position and text together for all three values of `MeasureFrom`, with distinct texts in every cell, and include the case of one bar.

@@ -34,8 +34,8 @@
                             const calc::SheetEntries& entries, const calc::WorkshopSheet& sheet,
                             const QList<QStringList>& rows) {
     SketchModel model;
-    // The indexing below relies on one text row per bar: with equal counts, rows[i] and rows[n - 1
-    // - i] stay in range.
+    // The indexing below relies on one text row per bar: with equal counts, rows[bar - 1] is in
+    // range for each bar from 1 to n.
     if (!sheet.problems.empty() || sheet.rows.empty() ||
         dimensions.barCount != static_cast<std::int64_t>(rows.size())) {
         return model;
@@ -62,31 +62,34 @@
     const double offset = entries.edge == calc::ReferenceEdge::Centre  ? model.postWidth / 2
                           : entries.edge == calc::ReferenceEdge::Outer ? model.postWidth
                                                                        : 0.0;
-    const auto edgesOf = [&](std::int64_t bar) {
+    // Marks a bar where the given text column measures it, with the text of that column: left
+    // edge 1, centre 2, right edge 3.
+    const auto addMark = [&](std::int64_t bar, qsizetype column) {
         const calc::BarMarks marks =
             calc::MarkBar(dimensions.s, dimensions.g, dimensions.barCount, bar);
         const auto value = [](const calc::ExactLength& x) {
             return static_cast<double>(x.numerator) / static_cast<double>(x.denominator);
         };
-        return std::array{value(marks.left), value(marks.centre), value(marks.right)};
+        const std::array edges{value(marks.left), value(marks.centre), value(marks.right)};
+        model.marks.append({edges[static_cast<std::size_t>(column - 1)],
+                            rows[static_cast<qsizetype>(bar - 1)][column]});
     };
     const std::int64_t n = dimensions.barCount;
     // A single bar gives one mark. From the right post the bars count backwards: of 9 bars, 9 and
-    // 8 are marked, with the texts of rows 8 and 7. The edge taken and the text column must match:
-    // left edge 1, centre 2, right edge 3.
+    // 8 are marked, with the texts of rows 8 and 7.
     for (std::int64_t i = 0; i < std::min<std::int64_t>(2, n); ++i) {
         switch (entries.from) {
         case calc::MeasureFrom::LeftPost:
             model.reference = -offset;
-            model.marks.append({edgesOf(i + 1)[0], rows[static_cast<qsizetype>(i)][1]});
+            addMark(i + 1, 1);
             break;
         case calc::MeasureFrom::RightPost:
             model.reference = model.g + offset;
-            model.marks.append({edgesOf(n - i)[2], rows[static_cast<qsizetype>(n - 1 - i)][3]});
+            addMark(n - i, 3);
             break;
         case calc::MeasureFrom::Middle:
             model.reference = model.g / 2;
-            model.marks.append({edgesOf(i + 1)[1], rows[static_cast<qsizetype>(i)][2]});
+            addMark(i + 1, 2);
             break;
         }
     }
